The rows that test refusals of extra files, filters and filter graphs each spell out the full message they expect. The same sentences therefore stand many times over, broken across lines in different ways. Rows whose words hold a blank, a line break or nothing also repeat the whole command line around the one part that matters. Rewording one message means finding every copy. Please state the wording of each of these messages once, and let these rows show only what sets them apart. Row names, command lines and expected texts must stay exactly as they are.

The rows in question give QTest a command line and the exact message Refusal must return for it. The messages are long sentences, and most of each sentence is the same from row to row. The part that distinguishes one row from the next is usually a single argument at the end, and it gets lost behind the repeated wording.

The sentence about naming another file is the worst case. It stands in the rows for a second input, a second input with a stream specifier, a second output, standard output, a bare word, a line break and an empty word, and again in the loop over options such as -attach and -progress. That makes eight copies of one sentence. In the second output row the literal is even split in two, so the quoted argument sits on a line of its own.

The filter graph rows have the same trouble with four more sentences. The refusal of a filter is spelled out in the loop over refused filters, in the row after an allowed filter, in the blanks row and in the instance name row. The sentence about loading an option from a file occurs twice, and so does the one about a graph that cannot be read. The plain chain sentence occurs twice as well, and its two copies are broken at different words, so searching for a phrase from one copy can miss the other.

The second repetition is in the command lines. conversion splits its options on single spaces and skips empty parts, so it cannot carry a word with a blank in it or an empty word. Five rows therefore write out "-y", "-i", "/v/in.avi" and "/o/out.mp4" by hand around the word they actually test. If the fixed input or output path ever changes, those five lists have to follow conversion separately.

I solve the command line part with a function that takes a ready list of words, conversionOfWords, and let conversion call it with the result of its split. The fixed start and end of the line then have one home for both kinds of row. I give it its own name rather than overloading conversion, because a braced list of string literals passed to an overloaded name makes the reader, and possibly the compiler, work out which parameter type is meant.

For the messages I want one small function per sentence: otherFileRefusal, filterRefusal, optionFromFileRefusal, unreadableGraphRefusal and plainChainRefusal. Each holds its sentence as a literal and appends what the caller passes. A single general function taking a reason and an argument would be shorter, but every row would still have to carry the reason text, and that text is exactly what is repeated now.

There is a tempting shortcut that I reject. ArgumentPolicy offers FilterGraphRefusal publicly, and a row could ask it for the expected text. The test would then compare the policy's wording with itself and would no longer notice a change in it. The expected sentences have to stay written out on the test's side, just once each instead of many times.

filterRefusal takes two parameters, the name and the link as written, although in most rows the name is simply the text before '='. The instance name row shows why it cannot derive one from the other: the link is movie@m=x, while the message names movie. If the helper cut the name out itself, it would have to repeat the policy's handling of "@", and a mistake there could hide a mistake in the code under test. The loop keeps its own section call, and the other rows state the name plainly.

The blanks row needs the most care. Its graph is " null , movie=x ", and today the row expects the filter "movie", then a colon, two blanks, movie=x and a final blank. One of the two blanks belongs to the sentence and the other to the link. With filterRefusal("movie", " movie=x ") the sentence supplies its colon and one blank, and the argument supplies the other blank and the final one, so the result has the same characters. The call also makes it easier to see which blank comes from where.

The empty word row shows why the list version is needed. Today its list is -y, -i, /v/in.avi, an empty string and /o/out.mp4. conversionOfWords({""}) builds those same five words, because it never splits anything. Passing an empty string through conversion would give only four words, since Qt::SkipEmptyParts drops the empty one, and the row would then test an ordinary line without any options. For this reason the comment in conversion has to point to the new function instead of telling people to build lists by hand.

For the option loop, take -attach. At present the loop concatenates the option with " /etc/passwd" once for the command line and once more at the end of the expected sentence. I build that text a single time, use it for conversion and hand it to otherFileRefusal, which yields "the profile's arguments may not name another file: -attach /etc/passwd", the same string as now. This also makes it clear that the message quotes the option and its value exactly as the line gives them.

The line break rows keep their asymmetry on purpose. The command line holds a real newline, as in "/tmp/a\nb", while the expected text holds the four visible characters \x0a. The helpers must not do any escaping, because an escaping step in the test would mirror the one under test. They append their argument untouched, and the row still writes the escaped form by hand. The same goes for the empty word, whose quoted form "\"\"" the row passes explicitly.

Nothing outside these rows needs to follow. The helpers sit in the unnamed namespace next to conversion, so no other part of the program can see them, and they use only QString and QStringList, which the rows already use. Each helper returns a QString, which suits the refusal column as well as the concatenations that some rows stream into it today. The call to Refusal and the comparison with its result are not involved.

What the tests pin down must stay the same: the same row names, the same argument lists and the same expected strings, character for character. I check this by expanding each helper call by hand against the present literal, with most attention to the blanks before and after the colon and to the parenthesis in the plain chain sentence. No new row is needed, since no new behaviour appears. What improves is that rewording a refusal means changing one literal, after which every row that expects it follows.

@@ -17,13 +17,50 @@
 
 namespace {
 
+// A conversion's command line with words, each kept as it stands, between the input and output.
+QStringList conversionOfWords(const QStringList &words)
+{
+    return QStringList{"-y", "-i", "/v/in.avi"} + words + QStringList{"/o/out.mp4"};
+}
+
 // A conversion's command line with options between the input and output.
 QStringList conversion(const QString &options)
 {
     // Options are split on single spaces, so they cannot hold blanks. Rows that need a blank, an
-    // empty word or a line break build their lists by hand.
-    return QStringList{"-y", "-i", "/v/in.avi"} + options.split(u' ', Qt::SkipEmptyParts) +
-           QStringList{"/o/out.mp4"};
+    // empty word or a line break give their words to conversionOfWords.
+    return conversionOfWords(options.split(u' ', Qt::SkipEmptyParts));
+}
+
+// The refusal of an argument that names a file besides the input and output.
+QString otherFileRefusal(const QString &argument)
+{
+    return "the profile's arguments may not name another file: " + argument;
+}
+
+// The refusal of a filter: its name, and its link of the chain as the graph wrote it.
+QString filterRefusal(const QString &name, const QString &written)
+{
+    return "the profile's arguments may not use the filter \"" + name + "\": " + written;
+}
+
+// The refusal of a filter option loaded from a file: the filter's link as the graph wrote it.
+QString optionFromFileRefusal(const QString &written)
+{
+    return "the profile's arguments may not load a filter option from a file: " + written;
+}
+
+// The refusal of a graph with an empty link: the option and its graph.
+QString unreadableGraphRefusal(const QString &argument)
+{
+    return "the profile's arguments hold a filter graph that cannot be read: " + argument;
+}
+
+// The refusal of a graph for its form: the option and its graph.
+QString plainChainRefusal(const QString &argument)
+{
+    return "the profile's arguments may hold only a plain chain of filters (no labels, quotes, "
+           "escapes or ';'): " +
+           argument;
 }
 
 } // namespace
@@ -86,36 +123,36 @@
         << "the profile's arguments may not use the output format \"data\": -f data";
     QTest::newRow("second input")
         << conversion("-b:v 2000k -i /etc/passwd")
-        << "the profile's arguments may not name another file: -i /etc/passwd";
+        << otherFileRefusal("-i /etc/passwd");
     // A stream specifier on -i still counts as naming an input.
     QTest::newRow("second input with a stream specifier")
         << conversion("-i:v /etc/passwd")
-        << "the profile's arguments may not name another file: -i:v /etc/passwd";
+        << otherFileRefusal("-i:v /etc/passwd");
     QTest::newRow("second output") << conversion("-c copy /tmp/x.bin")
-                                   << "the profile's arguments may not name another file: "
-                                      "/tmp/x.bin";
+                                   << otherFileRefusal("/tmp/x.bin");
     // A bare "-" means standard output to ffmpeg, so it counts as a file.
     QTest::newRow("standard output")
-        << conversion("-f mp4 -") << "the profile's arguments may not name another file: -";
+        << conversion("-f mp4 -") << otherFileRefusal("-");
     // -tag:v takes "-i" as its value, which leaves /etc/passwd as a bare word, that is, an extra
     // output.
     QTest::newRow("a value's option missing, the next word bare")
         << conversion("-tag:v -i /etc/passwd")
-        << "the profile's arguments may not name another file: /etc/passwd";
+        << otherFileRefusal("/etc/passwd");
     // Control characters appear in the message as \x escapes, so the message stays on one line.
     QTest::newRow("a line break shown as an escape")
-        << QStringList{"-y", "-i", "/v/in.avi", "/tmp/a\nb", "/o/out.mp4"}
-        << "the profile's arguments may not name another file: /tmp/a\\x0ab";
-    QTest::newRow("an empty word") << QStringList{"-y", "-i", "/v/in.avi", "", "/o/out.mp4"}
-                                   << "the profile's arguments may not name another file: \"\"";
+        << conversionOfWords({"/tmp/a\nb"})
+        << otherFileRefusal("/tmp/a\\x0ab");
+    QTest::newRow("an empty word") << conversionOfWords({""})
+                                   << otherFileRefusal("\"\"");
     // Options that read or write a file named by their value; the message quotes both option and
     // value.
     for (const char *option :
          {"-attach", "-dump_attachment:t", "-passlogfile", "-vstats_file", "-progress",
-          "-filter_script:v", "-filter_complex_script", "-sdp_file", "-fpre", "-vpre"})
-        QTest::newRow(option) << conversion(QString::fromLatin1(option) + " /etc/passwd")
-                              << "the profile's arguments may not name another file: " +
-                                     QString::fromLatin1(option) + " /etc/passwd";
+          "-filter_script:v", "-filter_complex_script", "-sdp_file", "-fpre", "-vpre"}) {
+        const QString text = QString::fromLatin1(option) + " /etc/passwd";
+        QTest::newRow(option) << conversion(text)
+                              << otherFileRefusal(text);
+    }
     // Options refused whatever their value; the message names only the first word, so
     // "-filter_complex movie=x" is reported as -filter_complex.
     for (const char *option :
@@ -171,8 +208,7 @@
         const QString text = QString::fromLatin1(filter);
         const QString written = text.section(u',', -1);
         QTest::newRow(filter) << conversion("-vf " + text)
-                              << "the profile's arguments may not use the filter \"" +
-                                     written.section(u'=', 0, 0) + "\": " + written;
+                              << filterRefusal(written.section(u'=', 0, 0), written);
     }
 
     // Filter graphs: plain chains only, which ffmpeg reads the same way.
@@ -192,32 +228,29 @@
     // Every link of a chain is checked, not only the first.
     QTest::newRow("after an allowed filter")
         << conversion("-vf scale=320:240,movie=/etc/passwd")
-        << "the profile's arguments may not use the filter \"movie\": movie=/etc/passwd";
+        << filterRefusal("movie", "movie=/etc/passwd");
     // The filter name is trimmed for the lookup, but the message quotes the link with its blanks.
     QTest::newRow("blanks around a name")
-        << QStringList{"-y", "-i", "/v/in.avi", "-filter:v", " null , movie=x ", "/o/out.mp4"}
-        << "the profile's arguments may not use the filter \"movie\":  movie=x ";
+        << conversionOfWords({"-filter:v", " null , movie=x "})
+        << filterRefusal("movie", " movie=x ");
     QTest::newRow("instance name") << conversion("-vf movie@m=x")
-                                   << "the profile's arguments may not use the filter \"movie\": "
-                                      "movie@m=x";
+                                   << filterRefusal("movie", "movie@m=x");
     // The file form is caught on a later option as well as on the first.
     QTest::newRow("option loaded from a file")
         << conversion("-vf scale=w=iw/2:/h=/etc/passwd")
-        << "the profile's arguments may not load a filter option from a file: "
-           "scale=w=iw/2:/h=/etc/passwd";
+        << optionFromFileRefusal("scale=w=iw/2:/h=/etc/passwd");
     QTest::newRow("first option loaded from a file")
         << conversion("-vf scale=/w=/etc/passwd")
-        << "the profile's arguments may not load a filter option from a file: "
-           "scale=/w=/etc/passwd";
+        << optionFromFileRefusal("scale=/w=/etc/passwd");
     // Refusal calls an empty graph unreadable, although ReadFilterGraph on its own returns one
     // empty filter for it (see filterGraph_data).
     QTest::newRow("empty graph")
-        << QStringList{"-y", "-i", "/v/in.avi", "-vf", "", "/o/out.mp4"}
-        << "the profile's arguments hold a filter graph that cannot be read: -vf \"\"";
+        << conversionOfWords({"-vf", ""})
+        << unreadableGraphRefusal("-vf \"\"");
     // An empty link between two commas makes the whole graph unreadable.
     QTest::newRow("a filter without a name")
         << conversion("-af volume=2,,anull")
-        << "the profile's arguments hold a filter graph that cannot be read: -af volume=2,,anull";
+        << unreadableGraphRefusal("-af volume=2,,anull");
     // ffmpeg reads a label with its own quotes and escapes, a filter's
     // options with theirs: in each of these a reader that stopped at the
     // first ']' or ',' would see only allowed filters, while ffmpeg reads
@@ -233,16 +266,13 @@
         const QString text = QString::fromLatin1(graph);
         QTest::newRow(graph)
             << conversion("-vf " + text)
-            << "the profile's arguments may hold only a plain chain of filters (no "
-               "labels, quotes, escapes or ';'): -vf " +
-                   text;
+            << plainChainRefusal("-vf " + text);
     }
     // The line break is refused as part of the graph's form before the amovie link is read, and
     // the message shows it escaped.
     QTest::newRow("a line break in a graph")
-        << QStringList{"-y", "-i", "/v/in.avi", "-af", "volume=1\n,amovie=x", "/o/out.mp4"}
-        << "the profile's arguments may hold only a plain chain of filters (no labels, quotes, "
-           "escapes or ';'): -af volume=1\\x0a,amovie=x";
+        << conversionOfWords({"-af", "volume=1\n,amovie=x"})
+        << plainChainRefusal("-af volume=1\\x0a,amovie=x");
 
     // Bitstream filters and encoder parameter lists, read the same way.
     QTest::newRow("bitstream filters and encoder parameters")
